The randomized comparison with the scalar twins, and the check that rows marked without coefficients change nothing, reach the transforms only through the function that `kestrel_idct_kernel` returns. Callers may also use `kestrel_idct8`, `kestrel_idct16`, `kestrel_idct8_blocks` and `kestrel_idct16_blocks` directly, and a mistake in how one of those forwards its blocks, masks or depth would get past both tests. Please have both tests hold these four functions to the same results as the resolved kernel, at every SIMD target and on the same inputs, with failure messages that say which way in was taken.

The header offers three ways into each transform: a function for one block, a function for a group of blocks, and the function pointer that `kestrel_idct_kernel` resolves for the processor. It promises that all of them give the scalar twin's values. The two tests concerned here call only the third. `vector_kernels_match_scalar_twins` calls `kestrel_idct_kernel(depth.eight)` once per set of blocks, and the test for marked but empty rows calls it once per mask.

The gap follows from `depth_case`, which holds a name, the `eight` flag and the scalar function. With only those fields, a loop over `depths` can reach the resolved kernel and the twin, but not the direct functions. Other tests probably call some of the direct functions on simpler blocks, but that does not replace random coefficients, random row masks, unaligned starts and a run at each forced target.

The faults I want to catch are small forwarding mistakes. Suppose `kestrel_idct16` passed its block on to the 8-bit transform, or a group function stopped one block short. In the present comparison with `count` 3 and `offset` 2, the resolved kernel transforms three blocks, three results are compared, and the test passes, because the faulty function is never called. With the new loop, the same three blocks also go through the group function once and through the one-block function three times, which makes nine comparisons and nine canary checks. The `kestrel_idct16` fault would already fail at `count` 1, with a message containing "16-bit single offset 0 block 0".

I extend `depth_case` with the one-block and group functions of its depth, and add a small table of entry points that both tests loop over. A helper, `run_entry`, takes the depth and the entry point and makes the call. The kernel is still resolved inside that helper on every call, so it keeps following the forced target, which the present comment demands. Resolving it once and storing it in the table would lose exactly that property.

Another option is a separate test per function. It would repeat the block filling, the masks, the guarded buffers and the target loop, and the copies could drift apart. A further loop around the whole body of the comparison would work too, but it would generate new random blocks for each entry point. I prefer to give every entry point the same input, because then a failure under one name and a pass under another points directly at the forwarding and not at the arithmetic.

The same input needs some care, since the transforms work in place. After the first entry point has run, `got` holds samples, not coefficients. I therefore keep a copy of each block in `input`, taken right after the block has been filled and masked, and restore all blocks from it before each call. The expected result does not depend on the entry point, so the twin can run once per block, while the blocks are being set up. The entry loop draws nothing from `rng`, so the sequence of random inputs stays as it is now.

The edge cases of the count carry over. With `count` 0, the kernel and the group function are still called with zero blocks, while the one-block loop makes no call at all, and there is nothing to compare. With a count such as 5, the group function gets all five blocks in one call, so any blocks left over after full vectors are covered for it as they are for the kernel. The start offset applies to the one-block function as well. The header states no alignment requirement for it, so an unaligned block is a fair input.

The comparison covers all 128 bytes of a block. For the 8-bit depth this includes bytes 16 to 31 of each 32-byte quarter, which the header says are left untouched. Those bytes still hold the input coefficients in both `want` and `got`, so a direct function that wrote into them would be caught too. The canaries are checked after every entry point, so a write outside the block is attributed to the right one.

In the test for empty rows, the expected block comes from the twin with mask `0b110`. With mask `0b111`, row 0 is marked as well although it holds nothing but the DC, and the result must be identical. At present one `got` block per mask shows this for the kernel. In the new form, three fresh copies of `coded` go through the three entry points, and each must equal `want`. The twin's own check does not depend on the entry point, so it runs once per mask, before the loop.

Both tests should pin down that the way in makes no difference to the result, and should name the entry point when it does. I expect everything to pass as the program stands, because the header already promises these results. The cost is about three times as many transform calls in these two tests, which seems acceptable for blocks of 128 bytes. The comment above the empty-row test says the check holds at every target, so it should now mention the entry points as well.

@@ -21,9 +21,36 @@
   const char* name;
   bool eight;
   transform_fn scalar;
+  transform_fn single;
+  kestrel_idct_blocks_fn group;
 };
-const depth_case depths[] = {{"8-bit", true, kestrel_idct8_scalar},
-                             {"16-bit", false, kestrel_idct16_scalar}};
+const depth_case depths[] = {
+    {"8-bit", true, kestrel_idct8_scalar, kestrel_idct8, kestrel_idct8_blocks},
+    {"16-bit", false, kestrel_idct16_scalar, kestrel_idct16, kestrel_idct16_blocks}};
+
+// The ways into a depth's vector transform; each must give the scalar twin's values.
+enum class entry_point { kernel, group, single };
+struct entry_case {
+  const char* name;
+  entry_point point;
+};
+const entry_case entries[] = {{"kernel", entry_point::kernel},
+                              {"group", entry_point::group},
+                              {"single", entry_point::single}};
+
+void run_entry(const depth_case& depth, entry_point point, unsigned count, int16_t* const* blocks,
+               const uint16_t* masks, const int16_t* table) {
+  switch (point) {
+    case entry_point::kernel:
+      // As the decoder resolves it: anew on each call here, since it must follow the target.
+      kestrel_idct_kernel(depth.eight)(count, blocks, masks, table);
+      break;
+    case entry_point::group: depth.group(count, blocks, masks, table); break;
+    case entry_point::single:
+      for (unsigned b = 0; b < count; ++b) depth.single(blocks[b], masks[b], table);
+      break;
+  }
+}
 
 // Coefficient blocks of three kinds: realistic decoder input, full-range noise (every clamp and
 // wrap in both directions), and sparse blocks with few rows set.
@@ -64,6 +91,7 @@
       for (unsigned count : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 11u, 16u, 23u}) {
         for (size_t offset = 0; offset < 16; offset += 2) {
           std::vector<zav::test::guarded_buffer> got, want;
+          std::vector<std::vector<int16_t>> input;  // the transforms overwrite their blocks
           std::vector<int16_t*> blocks;
           std::vector<uint16_t> masks;
           int16_t table[64];
@@ -76,15 +104,20 @@
             masks.push_back(random_mask(block, rng));
             want.emplace_back(128, offset);
             std::memcpy(want.back().data(), block, 128);
+            depth.scalar(reinterpret_cast<int16_t*>(want.back().data()), masks.back(), table);
+            input.emplace_back(block, block + 64);
           }
           for (auto& g : got) blocks.push_back(reinterpret_cast<int16_t*>(g.data()));
-          // The kernel as the decoder resolves it, which must follow the target.
-          kestrel_idct_kernel(depth.eight)(count, blocks.data(), masks.data(), table);
-          for (unsigned b = 0; b < count; ++b) {
-            depth.scalar(reinterpret_cast<int16_t*>(want[b].data()), masks[b], table);
-            ASSERT_EQ(0, std::memcmp(got[b].data(), want[b].data(), 128))
-                << target << " " << depth.name << " offset " << offset << " block " << b;
-            ASSERT_TRUE(got[b].canaries_intact()) << target << " " << depth.name;
+          for (const auto& entry : entries) {
+            for (unsigned b = 0; b < count; ++b) std::memcpy(blocks[b], input[b].data(), 128);
+            run_entry(depth, entry.point, count, blocks.data(), masks.data(), table);
+            for (unsigned b = 0; b < count; ++b) {
+              ASSERT_EQ(0, std::memcmp(got[b].data(), want[b].data(), 128))
+                  << target << " " << depth.name << " " << entry.name << " offset " << offset
+                  << " block " << b;
+              ASSERT_TRUE(got[b].canaries_intact())
+                  << target << " " << depth.name << " " << entry.name;
+            }
           }
         }
       }
@@ -227,7 +260,7 @@
 
 // The AC decoder marks every row its scan passed, also rows that received nothing: a row marked
 // but empty must transform as if unmarked, also row 0 with a DC beyond -2048..2047 (where the
-// row-0 shortcut and the full row differ) and at every target.
+// row-0 shortcut and the full row differ), through every entry point and at every target.
 TEST(kestrel_idct, rows_marked_without_coefficients_change_nothing) {
   int16_t table[64];
   for (int i = 0; i < 64; ++i) table[i] = static_cast<int16_t>(16 + 37 * i);
@@ -243,16 +276,20 @@
         std::memcpy(want, coded, sizeof want);
         depth.scalar(want, 0b110, table);
         for (uint16_t mask : {0b110, 0b111, 0x0F, 0xFF}) {
-          alignas(16) int16_t got[64], twin[64];
-          std::memcpy(got, coded, sizeof got);
+          alignas(16) int16_t twin[64];
           std::memcpy(twin, coded, sizeof twin);
-          int16_t* blocks[1] = {got};
-          kestrel_idct_kernel(depth.eight)(1, blocks, &mask, table);
           depth.scalar(twin, mask, table);
-          ASSERT_EQ(0, std::memcmp(want, got, sizeof got))
-              << target << " " << depth.name << " dc " << dc << " mask " << mask;
           ASSERT_EQ(0, std::memcmp(want, twin, sizeof twin))
               << depth.name << " dc " << dc << " mask " << mask;
+          for (const auto& entry : entries) {
+            alignas(16) int16_t got[64];
+            std::memcpy(got, coded, sizeof got);
+            int16_t* blocks[1] = {got};
+            run_entry(depth, entry.point, 1, blocks, &mask, table);
+            ASSERT_EQ(0, std::memcmp(want, got, sizeof got))
+                << target << " " << depth.name << " " << entry.name << " dc " << dc << " mask "
+                << mask;
+          }
         }
       }
     }
